The write-failure tests stop once the failure has been checked. None of them shows that the batch program works again after the disk has room, the file-size limit is lifted or the output folder is writable. A program that stayed stuck after a failed write would pass. Please have each of these three cases repeat the affected photos once the cause is gone, expecting complete outputs and untouched settings. Also cover a file-size limit hit when no earlier output exists: no partial file may remain. A write-protected folder test that ends early must not leave its folder locked.

The opening comment of this test states its promise: failed writes turn into failure lines while earlier outputs and settings stay intact. The checks follow that promise and go no further. In `fullDisk`, a photo without an output is expected to have one reason containing "disk full" and no file at `target`, after which `full` is incremented. Nothing ever asks whether that photo can be written later.

That leaves a real gap, because a failed write can leave something behind that only matters on the next run. Examples are a stale temporary file that blocks the next one, or a setting that sends the program down another path. The existing checks for leftovers and for settings hashes catch some of these indirectly. The direct question is whether the same program, with the same data folder, completes the job once the obstacle is gone.

I want that question asked in one way for all three obstacles, so I put it into one helper, `checkRecovery`, with a small struct `Recovery` holding what it needs. `targets` maps each photo to run again to its output path, `outputs` maps each output to the bytes it must have, and `settings` holds the hashes taken before the failures. Repeating the same checks in each test would be possible, but the three copies would soon differ in strictness.

`targets` and `outputs` are separate on purpose. After a full disk only the failed photos need another run, yet the outputs that were written earlier must still be complete afterwards. The helper therefore runs the keys of `targets`, expects exit code 0 and each target named on stdout, and then compares the bytes of everything in `outputs`. It ends with the settings hashes and a search for temporary leftovers in the output folder.

For the full disk, the space has to come back without losing the files already there. Deleting the filler alone is not enough, since the disk had already run out of room before the filler was written. Deleting the finished outputs would make room, but it would also remove the evidence that they survive. I remount the tmpfs with `MS_REMOUNT` and `size=16m`, which enlarges it in place and keeps its contents. The test has already mounted this disk by then, so the remount should need no further privilege, and a failure there is a failed check.

Take a photo `p/one.png` whose output did not fit. Today its `reasons` list has one entry, `out/one_new.jpg` does not exist, and the test is finished with it. With the new lines it also enters `recovery.targets`, and after the disk has grown, `out/one_new.jpg` must be named on stdout and hold the bytes that `m_complete` has for this photo. A photo that was written the first time is absent from `targets`, but its output is still compared at the end.

The file-size limit test already has the paths it needs, because `first` is the result of a run without a limit and its stdout lists the outputs in photo order. At the end I build `targets` from those lines, take `complete` as the expected bytes and run all photos again without the limit. The helper asks `fixture.batch` for a new `ChildProcess`, and `ChildProcess` starts with a limit of 0, which means none. The old limit therefore cannot carry over.

That repeat has one weakness. The complete files are already in place before it starts, so equal bytes alone do not prove that the run wrote them; the exit code and the stdout lines carry that part. This is why I also want a case where the limit is hit with an empty output folder. The full disk covers a similar situation, but mounting a disk normally needs root, so on an ordinary account that coverage is probably missing.

The new test, `fileSizeLimitFirstOutputs`, takes its sizes from `m_complete` and sets the limit halfway between the smallest and the largest output. If these are 10000 and 50000 bytes, the limit is 30000. The 10000-byte output must be named and complete. The 50000-byte output must not be named, must have one failure line containing "larger than allowed", and must leave no file at its path. Only photos of the second group are repeated, and then both outputs must be complete.

The check `smallest * 2 < largest` keeps this test honest. It guarantees that the limit lies clearly between the two extremes, so at least one output is written and at least one fails. Without it, outputs of nearly equal size could make the test depend on a few bytes. JPEG is enough here, because the point is the missing earlier file and not the encoder.

The write-protected folder needs more care. Today `umount2` and the call that restores the permissions stand right after the run, so any return between locking and that point skips both. A failed check or a skip there leaves a folder that may be locked or still mounted over, and the removal of the temporary directory then probably fails too. I move both calls into a lambda `unlock` and hand it to `qScopeGuard`, so they also happen on an early return.

The test still calls `unlock()` itself straight after the run, because the repeat needs a writable folder. The guard then calls it a second time at the end. That is harmless: `umount2` on a path that is no longer a mount point returns an error that is ignored, and setting the same permissions again changes nothing. A guard that only ran at the end would be too late for the repeat.

Two places search stderr for lines that start with the photo path and a colon, and the new test needs the same search. I move it into `failureLines`. The write-protected case keeps its meaning: at least one such line must contain "permission denied" or "read-only". I also compare the settings hashes there right after the failed run, which that test does not do today. The other cases already expect a batch run to leave the data folder alone.

What these tests should pin down is the pair of states, failed and then recovered, in the same fixture. Using a fresh fixture for the repeat would hide exactly the leftovers I am looking for. A `QVERIFY2` inside `checkRecovery` returns only from the helper, so I call it last in each test, where no later check can run on a state that has already failed. The cost is one more batch run per case, with a limit of 120 seconds each.

@@ -1,10 +1,12 @@
 // Writes that fail: a full output disk (a small tmpfs) and a file-size limit turn into
 // failure lines while the earlier outputs and the settings stay intact; an output folder
-// without write permission gives a clear failure line.
+// without write permission gives a clear failure line. Once the cause is gone, a repeated run
+// writes the photos that failed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +50,44 @@
     return folder + QLatin1Char('/') + QFileInfo(photo).completeBaseName() + QStringLiteral("_new.jpg");
 }
 
+// The lines of stderr about one photo: its path, a colon and the reason.
+QStringList failureLines(const ChildProcess::Result& run, const QString& photo)
+{
+    QStringList lines;
+    for (const QString& line : run.errLines()) {
+        if (line.startsWith(photo + QStringLiteral(": ")))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// What a test expects of a repeated run, once the cause of its failures is gone.
+struct Recovery
+{
+    // The photos to run again, each with the path of its output.
+    QMap<QString, QString> targets;
+    // The complete bytes by output path, including outputs that are not written again.
+    QMap<QString, QByteArray> outputs;
+    // treeHashes() of the data folder before anything failed.
+    QMap<QString, QByteArray> settings;
+};
+
+// Runs the photos again with the same data folder: every one is written, the other outputs and
+// the settings stay as they are, and no temporary file is left in the output folder.
+void checkRecovery(const BatchFixture& fixture, const QString& out, const Recovery& expected)
+{
+    const ChildProcess::Result run = fixture.batch(expected.targets.keys()).run(120);
+    QVERIFY2(run.exitedNormally() && run.exitCode == 0,
+             qPrintable(run.describe() + QString::fromUtf8(run.err)));
+    const QStringList named = run.outLines();
+    for (const QString& target : expected.targets)
+        QVERIFY2(named.contains(target), qPrintable(target));
+    for (auto it = expected.outputs.cbegin(); it != expected.outputs.cend(); ++it)
+        QVERIFY2(readFile(it.key()) == it.value(), qPrintable(it.key()));
+    QCOMPARE(treeHashes(fixture.dataFolder()), expected.settings);
+    QVERIFY2(temporaryLeftovers(out).isEmpty(), qPrintable(temporaryLeftovers(out).join(u' ')));
+}
+
 // Every XML and INI file of a data folder parses.
 void checkSettingsParse(const QString& data)
 {
@@ -84,6 +124,7 @@
     void fullDisk();
     void fileSizeLimit_data();
     void fileSizeLimit();
+    void fileSizeLimitFirstOutputs();
     void outputFolderNotWritable();
     void cleanupTestCase();
 
@@ -139,8 +180,11 @@
 
     int written = 0;
     int full = 0;
+    Recovery recovery;
+    recovery.settings = settingsBefore;
     for (const QString& photo : std::as_const(m_photos)) {
         const QString target = outputOf(out, photo);
+        recovery.outputs.insert(target, m_complete.value(photo));
         // A photo counts as written only when stdout names its output, and then the output must
         // equal the roomy-disk bytes, with nothing cut short.
         if (run.outLines().contains(target)) {
@@ -148,11 +192,9 @@
             QVERIFY2(readFile(target) == m_complete.value(photo), qPrintable(target));
             continue;
         }
-        QStringList reasons;
-        for (const QString& line : run.errLines()) {
-            if (line.startsWith(photo + QStringLiteral(": ")))
-                reasons.append(line);
-        }
+        // Only the photos that failed are run again at the end.
+        recovery.targets.insert(photo, target);
+        const QStringList reasons = failureLines(run, photo);
         // Every unwritten photo gets exactly one stderr line of its own, saying disk full, and
         // leaves no partial output.
         QCOMPARE(reasons.size(), 1);
@@ -188,6 +230,13 @@
     // After the failed writes, the settings keep exactly their earlier bytes.
     QCOMPARE(treeHashes(fixture.dataFolder()), settingsBefore);
     QVERIFY2(temporaryLeftovers(m_mount).isEmpty(), qPrintable(temporaryLeftovers(m_mount).join(u' ')));
+
+    // With room on the disk again, the photos that failed are written. Remounting enlarges the
+    // disk in place, so the outputs written before stay on it and are compared once more.
+    QVERIFY(QFile::remove(m_mount + QStringLiteral("/filler")));
+    QVERIFY2(::mount(nullptr, QFile::encodeName(m_mount).constData(), nullptr, MS_REMOUNT, "size=16m") == 0,
+             "the small disk cannot be enlarged");
+    checkRecovery(fixture, out, recovery);
 }
 
 void WriteFailuresTest::fileSizeLimit_data()
@@ -266,6 +315,64 @@
     }
     QCOMPARE(treeHashes(fixture.dataFolder()), settingsBefore);
     QVERIFY2(temporaryLeftovers(out).isEmpty(), qPrintable(temporaryLeftovers(out).join(u' ')));
+
+    // Without the limit, every photo is written again.
+    Recovery recovery;
+    const QStringList targets = first.outLines();
+    for (qsizetype i = 0; i < m_photos.size(); ++i)
+        recovery.targets.insert(m_photos.at(i), targets.value(i));
+    recovery.outputs = complete;
+    recovery.settings = settingsBefore;
+    checkRecovery(fixture, out, recovery);
+}
+
+void WriteFailuresTest::fileSizeLimitFirstOutputs()
+{
+    // Without an earlier output of the same name, an output above the limit leaves no file at
+    // all; this needs no root, unlike the full disk.
+    BatchFixture fixture;
+    const QString root = m_root.filePath(QStringLiteral("limited-first"));
+    const QString out = root + QStringLiteral("/out");
+    QVERIFY2(fixture.prepare(root, out), qPrintable(fixture.error()));
+    Recovery recovery;
+    recovery.settings = treeHashes(fixture.dataFolder());
+    qint64 smallest = std::numeric_limits<qint64>::max();
+    qint64 largest = 0;
+    for (const QByteArray& bytes : std::as_const(m_complete)) {
+        smallest = qMin<qint64>(smallest, bytes.size());
+        largest = qMax<qint64>(largest, bytes.size());
+    }
+    // The limit lies well between the two, so some outputs are written and some fail.
+    QVERIFY(smallest * 2 < largest);
+    const qint64 limit = (smallest + largest) / 2;
+
+    ChildProcess process = fixture.batch(m_photos);
+    process.setFileSizeLimit(limit);
+    const ChildProcess::Result run = process.run(120);
+    QVERIFY2(run.exitedNormally(), qPrintable(run.describe()));
+    QCOMPARE(run.exitCode, 1);
+    for (const QString& photo : std::as_const(m_photos)) {
+        const QString target = outputOf(out, photo);
+        const QByteArray bytes = m_complete.value(photo);
+        recovery.outputs.insert(target, bytes);
+        if (bytes.size() < limit) {
+            QVERIFY2(run.outLines().contains(target), qPrintable(target + QString::fromUtf8(run.err)));
+            QVERIFY2(readFile(target) == bytes, qPrintable(target));
+            continue;
+        }
+        recovery.targets.insert(photo, target);
+        QVERIFY2(!run.outLines().contains(target), qPrintable(target));
+        const QStringList reasons = failureLines(run, photo);
+        QCOMPARE(reasons.size(), 1);
+        QVERIFY2(reasons.constFirst().contains(QLatin1String("larger than allowed")),
+                 qPrintable(reasons.constFirst()));
+        QVERIFY2(!QFileInfo::exists(target), qPrintable(target));
+    }
+    QCOMPARE(treeHashes(fixture.dataFolder()), recovery.settings);
+    QVERIFY2(temporaryLeftovers(out).isEmpty(), qPrintable(temporaryLeftovers(out).join(u' ')));
+
+    // Without the limit, the photos that failed are written beside the others.
+    checkRecovery(fixture, out, recovery);
 }
 
 void WriteFailuresTest::outputFolderNotWritable()
@@ -274,6 +381,16 @@
     const QString out = m_root.filePath(QStringLiteral("locked/out"));
     QVERIFY2(fixture.prepare(m_root.filePath(QStringLiteral("locked")), out), qPrintable(fixture.error()));
     QVERIFY(QDir().mkpath(out));
+    Recovery recovery;
+    recovery.settings = treeHashes(fixture.dataFolder());
+    // Makes the folder writable again. The guard does so on an early return too, so that no mount
+    // and no locked folder stay behind; a second call does no harm.
+    const auto unlock = [&out] {
+        ::umount2(QFile::encodeName(out).constData(), MNT_DETACH);
+        QFile::setPermissions(out,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    };
+    const auto unlockOnReturn = qScopeGuard(unlock);
     // Owner read and search only, no write.
     QVERIFY(QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     // Still writable means permissions do not stop this user, so the folder is bind-mounted on
@@ -287,25 +404,30 @@
     }
     const QStringList two = m_photos.mid(0, 2);
     const ChildProcess::Result run = fixture.batch(two).run(60);
-    ::umount2(QFile::encodeName(out).constData(), MNT_DETACH);
-    QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    unlock();
     QVERIFY2(run.exitedNormally(), qPrintable(run.describe()));
     QCOMPARE(run.exitCode, 1);
     // Neither photo may be reported as written.
     QVERIFY(run.outLines().isEmpty());
     for (const QString& photo : two) {
+        const QString target = outputOf(out, photo);
+        recovery.targets.insert(photo, target);
+        recovery.outputs.insert(target, m_complete.value(photo));
         bool reported = false;
-        for (const QString& line : run.errLines()) {
+        for (const QString& line : failureLines(run, photo)) {
             // "permission denied" is the expected reason under permissions, "read-only" under the
             // bind mount.
-            reported |= line.startsWith(photo + QStringLiteral(": ")) &&
-                        (line.contains(QLatin1String("permission denied")) ||
-                         line.contains(QLatin1String("read-only")));
+            reported |= line.contains(QLatin1String("permission denied")) ||
+                        line.contains(QLatin1String("read-only"));
         }
         QVERIFY2(reported, qPrintable(QString::fromUtf8(run.err)));
     }
     // The folder stays empty, hidden temporary files included.
     QVERIFY(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(treeHashes(fixture.dataFolder()), recovery.settings);
+
+    // With the folder writable again, both photos are written.
+    checkRecovery(fixture, out, recovery);
 }
 
 void WriteFailuresTest::cleanupTestCase()
